The tests for the visual editor's text functions concentrate on what gets removed or rewritten. They say little about the ordinary text beside it that has to survive, so a message could lose script indentation, a single-bracket note or an added script unnoticed. Please extend the coverage to single brackets and stray closing pairs, indented and unnumbered lines in the numbered view, consecutive paragraphs, a page with nothing to clean, and empty input for the three text-cleaning functions. Also cover sent and returned pages whose script counts differ, and window positions with a larger negative left or all zeros.

Three of the four functions declared in compose/wysiwyg_page.h edit text that belongs to a user's message, so a mistake there costs content and not just formatting. The present tables are good at showing what disappears, but they leave room for an implementation that removes slightly too much. I want cases where the right answer is mostly that text stays. This is a gap in the tests; I have no evidence that any of the functions misbehaves.

For StripPlaceholders, the present case "x]] [[y" shows that reversed pairs stay when nothing closes the opening pair. It does not show what happens when a stray "]]" precedes a proper span. An implementation that looks for "]]" from the beginning of the text, finds it before "[[" and gives up would still satisfy that case. With "x]] [[a]] y" the expected result is "x]]  y", with both blanks around the span kept, and such an implementation would return the input unchanged. I also want single brackets to stay, two adjacent spans to vanish together, and a span to be removed when it runs over a line break, because the header promises every span and makes no exception for line ends.

RemoveLineNumbers has the most valuable gap. The header says that a prefix takes the two blanks after the bracket when they follow, so further blanks belong to the script line. The present row "[   5] one" pins a single blank, and "[   7]  " pins exactly two, but no row around them has more than two. Code that swallowed every blank once it saw two would pass those rows and flatten the indentation of a script. The input "[   9]      deep" has six blanks after the bracket, so the result must be "    deep" with four; the greedy version would return "deep".

The other rows for that function follow from the same header text. A line without a prefix between two numbered lines must come through whole. A number in brackets after the word "see" is not at the start of its line, so it stays. A five-digit number is still only digits and goes, while "[ 13a]" holds a letter and stays. I leave out a doubled prefix and a line ended by a bare LF, because neither the header nor the neighbouring rows settle what should happen to them.

For CleanReturnedPage, the table's last row already checks that head and object tags are left alone. I add a page that holds only a bold word and some text, where the output must equal the input, and an empty page. Two paragraphs in a row should give "one<br />two<br />", since the header says paragraphs become line breaks and the present script expectation shows "x<br />" for one paragraph. A non-breaking blank inside a paragraph becomes an ordinary blank, so "a&nbsp;b" in a paragraph gives "a b<br />".

Scripts deserve a separate test, because the table loop passes an empty string as the sent page and a script case needs both pages. The present expectation ends with "<SCRIPT>new</SCRIPT>" after restored scripts, so an extra script is covered only when others precede it. I want three situations: both scripts reformatted, the second one deleted in the editor, and a script added to a page that was sent without any. In the first, the result must equal the sent page; in the second, only "<SCRIPT>a();</SCRIPT>" remains in the body; in the third, the returned page stays as it is.

I considered a script whose body contains markup that the cleaning rewrites. The outcome probably depends on whether restoring comes before or after cleaning, and that still has to be checked in the implementation, so I do not pin it here. The same caution applies to cleaning a page twice, since nothing in the header promises a stable second pass.

WindowFileLine has one check, with a top of -5 and three-digit sizes. A window on a screen left of the main one has a negative left and four-digit sizes, so -1920, 0, 1920, 1080 must give "-1920,0,1920,1080" and CR LF, without digit grouping. Four zeros confirm that a zero is written and not left out. All of this fits the existing tables and test style, and no present check needs to change.

@@ -23,6 +23,13 @@
         {"[[a [[b]] c]]", " c]]"},
         {"[[]]", ""},
         {"keep [[ open", "keep [[ open"},
+        // Single brackets are ordinary text, and a stray "]]" does not hide the span after it.
+        {"one [a] two", "one [a] two"},
+        {"x]] [[a]] y", "x]]  y"},
+        {"[[a]][[b]]", ""},
+        // A span may run over a line break.
+        {"a [[x\r\ny]] b", "a  b"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -45,6 +52,14 @@
         {"[   4]no blanks\r\n[   5] one\r\n", "no blanks\r\n one\r\n"},
         {"[   6  unclosed\r\n]", "[   6  unclosed\r\n]"},
         {"[   7]  \r\n[   8]  last", "\r\nlast"},
+        // Blanks past the first two are the line's own indentation.
+        {"[   9]      deep\r\n", "    deep\r\n"},
+        // A line without a number is kept whole between numbered ones.
+        {"[  10]  a\r\nb\r\n[  11]  c\r\n", "a\r\nb\r\nc\r\n"},
+        {"see [  12]  here\r\n", "see [  12]  here\r\n"},
+        {"[12345]  wide\r\n", "wide\r\n"},
+        {"[ 13a]  stays\r\n", "[ 13a]  stays\r\n"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(RemoveLineNumbers(c.numbered), c.text) << c.numbered;
 }
@@ -76,6 +91,10 @@
          "<BODY><IMG src=\"a.gif\" alt=x>\r\n<IMG src=\"a.gif\" alt=x>"},
         {"head and object are left", "<HEAD><TITLE\r\nx></HEAD><OBJECT\r\nid=1></OBJECT>",
          "<HEAD><TITLE\r\nx></HEAD><OBJECT\r\nid=1></OBJECT>"},
+        {"paragraphs in a row", "<P>one</P><P>two</P>", "one<br />two<br />"},
+        {"blank inside a paragraph", "<P>a&nbsp;b</P>", "a b<br />"},
+        {"nothing to clean", "<BODY><B>Hello</B> world</BODY>", "<BODY><B>Hello</B> world</BODY>"},
+        {"empty page", "", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CleanReturnedPage("", c.returned), c.cleaned) << c.name;
 }
@@ -91,6 +110,25 @@
               "<BODY><script>if (a<b) { go(); }</SCRIPT>x<br /><SCRIPT src=\"s.js\"></SCRIPT><SCRIPT>new</SCRIPT></BODY>");
 }
 
+// Scripts can be deleted or added in the visual editor, so the two pages need not hold the same
+// number of them.
+TEST(CleanReturnedPage, AcceptsScriptCountsThatDiffer) {
+    const std::string sent = "<BODY><SCRIPT>a();</SCRIPT><SCRIPT>b();</SCRIPT></BODY>";
+    // Both came back reformatted: the result is the sent page again.
+    EXPECT_EQ(CleanReturnedPage(
+                  sent, "<BODY><SCRIPT>\r\na();\r\n</SCRIPT><SCRIPT>\r\nb();\r\n</SCRIPT></BODY>"),
+              sent);
+    // The second was deleted and does not come back.
+    EXPECT_EQ(CleanReturnedPage(sent, "<BODY><SCRIPT>\r\na();\r\n</SCRIPT></BODY>"),
+              "<BODY><SCRIPT>a();</SCRIPT></BODY>");
+    // The sent page had none, so the added one is kept as returned.
+    const std::string added = "<BODY><SCRIPT>new();</SCRIPT></BODY>";
+    EXPECT_EQ(CleanReturnedPage("<BODY></BODY>", added), added);
+}
+
 TEST(WindowFileLine, IsFourNumbersWithoutBlanks) {
     EXPECT_EQ(WindowFileLine(10, -5, 640, 480), "10,-5,640,480\r\n");
+    // A window on a screen left of the main one, then zeros, which are written out.
+    EXPECT_EQ(WindowFileLine(-1920, 0, 1920, 1080), "-1920,0,1920,1080\r\n");
+    EXPECT_EQ(WindowFileLine(0, 0, 0, 0), "0,0,0,0\r\n");
 }
